The Transport tests repeat the same opening steps. Five open a transport and read its confirmation, two leave an open running, two leave an enable running, and two end with the same close and confirmation. The provider's open and enable callbacks also share one body. This repetition hides what each test is about, and any change to a sequence must be made in several places. State each of these sequences once, with every check kept. If a fatal check fails while a test is reaching its starting state, that test must end there.

The tests in the Transport fixture drive a small state machine, and most of them need the transport in one of three starting states: open and confirmed, opening but unfinished, or open with an enable unfinished. Today each test spells out how to get there. The interesting part, such as a close during a running enable or an error reported while idle, only starts several lines into the body.

The most frequent sequence is OpenTransport followed by an EXPECT_EQ of kOpenConf + ":0" against Next. It starts CloseDuringARunningEnableAbortsThenDisablesAndCloses, AnErrorDuringAPendingEnableTravelsInItsConfirmation, TwoErrorsWhileIdleGiveOneIndication and RequestsFromAnyoneButTheUserAreIgnored. AMissingConfigurationIsReportedAfterTheOpenConfirmation has it too, with false passed to OpenTransport.

The second sequence sets pendingOpen to 1, opens, and waits until the log holds "open". The order matters, because the callback reads the flag while it handles the open request. That explanation stands in only one of the two tests that depend on it, and DestructionAnswersTheOpenStillOwed repeats the lines without it. The third sequence does the same for pendingEnable, the enable request and the "enable" log entry, again in two tests.

On the provider side, the Open and Enable callbacks have the same body with different names in it. Each logs its step and returns 0 when its flag is set, otherwise 1. I put that body into a member of Pvd, Step, which takes the log name and the flag. The comment on the meaning of 0 and 1 moves there as well, since it describes both callbacks.

The two callbacks have to remain captureless lambdas, because the slots of ops.Trans are plain function pointers. So each lambda still finds its Pvd through Of(t) and only forwards to Step. Generating both from a template or a macro would save one more line, but it would be harder to read than two short lambdas. Abort stays as it is: it always returns 0 and has no flag, so it does not fit Step.

For the tests I add four fixture members: OpenAndConfirm, OpenAndLeavePending, EnableAndLeavePending and CloseAndConfirm. The alternative would be to open the transport in SetUp. That does not work here, because some tests need pendingOpen set before the request goes out, and another one needs a request without a configuration. Explicit calls also keep the starting state readable in the first line of each test.

The main trap is the behaviour of the ASSERT macros. A failing ASSERT_TRUE only returns from the function it stands in. Moved into a member as it is, it would record the failure, and the test body would then carry on. In the close test, that would mean sending the close and waiting for an "abort" entry although the enable never started. This would weaken the check, which I do not want.

So the calls to the members that hold a fatal check are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement fails fatally. The two members that call OpenTransport wrap that call as well. OpenTransport is called bare in the test bodies today, and it probably contains a fatal check on the transport it waits for. With the wrapper, a failure there also ends the test, where today the body would go on without a usable t_.

The confirmation checks stay EXPECT_EQ inside the members. Making them fatal would be tempting, but it would change which later mismatches a failing test still prints. CloseAndConfirm holds only such a check, so its calls need no wrapper. A mismatch is now reported at the line of the member. The test name still identifies the place, because no test calls OpenAndConfirm or CloseAndConfirm more than once.

Take the pending open as an example. With pendingOpen at 1, the present Open callback logs "open" and returns 0, so the step stays unfinished until StrmPvdTransPostStateReq. Under the new lines, Step("open", pendingOpen) adds the same entry and then returns 0 as well. With the flag at 0, both forms return 1 and the open finishes at once. The log entry still comes before the flag is read, so a test that waits for it sees the same order of events.

As a second example, suppose the "enable" entry never appears. WaitFor gives up after its limit, which is 15000 ms by default in this rig, and returns false. At present ASSERT_TRUE then leaves the test body. Under the new lines it leaves EnableAndLeavePending, and ASSERT_NO_FATAL_FAILURE then leaves the test body before the close is sent. The outcome is the same, with one additional message that names the call in the test.

The members use kOpenConf and kCloseConf, which are currently defined after the fixture class. A member function body can use a namespace-scope name only if it is declared earlier in the file, so the four constants have to move above the class. Their values are unchanged, and they stay together as one group, although the members need only two of them. Splitting the group would leave the reader with two places to look for answer ids.

Not every close goes through CloseAndConfirm. In the close test, the request is followed by a wait for "abort", and the enable's confirmation has to arrive before the close's, so the explicit Send stays. The test of an enable during a running open sends two close requests before it reads two answers. Turning that into two CloseAndConfirm calls would send the second request only after the first answer, which is a different scenario.

No new test case is needed, because the existing ones exercise every new member. What they must still pin down are the results specific to each scenario: 3 for the refused enable, 14 for the missing configuration, 5 for the open answered at destruction, and the counts of log entries. Those expectations stay in the test bodies, where they differ from one test to the next. Only the common path to the starting state, and the plain close at the end, are shared.

@@ -36,17 +36,16 @@
     p->last.store(&o->Trans);
     return &o->Trans;
   }
+  // The body of the open and enable callbacks: logs the step, then tells whether it is done.
+  // Returning 1 finishes the step at once; 0 keeps it pending until StrmPvdTransPostStateReq.
+  int Step(const char* name, const std::atomic<int>& pending) {
+    log.Add(name);
+    return pending.load() ? 0 : 1;
+  }
   void Start(KER_T_HANDLE rm) {
     StrmPvdTransClassOpsInit(&ops);
-    // Returning 1 finishes the step at once; 0 keeps it pending until StrmPvdTransPostStateReq.
-    ops.Trans.Open = [](StrmPvdTrans* t) {
-      Of(t)->log.Add("open");
-      return Of(t)->pendingOpen.load() ? 0 : 1;
-    };
-    ops.Trans.Enable = [](StrmPvdTrans* t) {
-      Of(t)->log.Add("enable");
-      return Of(t)->pendingEnable.load() ? 0 : 1;
-    };
+    ops.Trans.Open = [](StrmPvdTrans* t) { return Of(t)->Step("open", Of(t)->pendingOpen); };
+    ops.Trans.Enable = [](StrmPvdTrans* t) { return Of(t)->Step("enable", Of(t)->pendingEnable); };
     ops.Trans.Abort = [](StrmPvdTrans* t) {
       Of(t)->log.Add("abort");
       return 0;
@@ -85,6 +84,12 @@
   }
 };
 
+// The ids of the answers, as Transport::Next writes them ahead of ":<result>".
+const std::string kOpenConf = std::to_string(KER_MESS_ENUM_CDRI3_USR_CTRL_OPEN_CONF);
+const std::string kCloseConf = std::to_string(KER_MESS_ENUM_CDRI3_USR_CTRL_CLOSE_CONF);
+const std::string kEnableConf = std::to_string(KER_MESS_ENUM_CDRI3_USR_CTRL_ENABLE_CONF);
+const std::string kErrorInd = std::to_string(KER_MESS_ENUM_CDRI3_USR_CTRL_ERROR_IND);
+
 class Transport : public StrmTest {
  protected:
   Pvd pvd_;
@@ -144,12 +149,34 @@
     // enable.
     pvd_.thread.Run([&] { StrmPvdTransPostStateReq(t_); });
   }
+
+  // The ways into the states the tests start from. A fatal check in them only leaves the helper, so
+  // tests call them under ASSERT_NO_FATAL_FAILURE.
+
+  // Opens a transport and reads the confirmation of the open.
+  void OpenAndConfirm(bool config = true) {
+    ASSERT_NO_FATAL_FAILURE(OpenTransport(config));
+    EXPECT_EQ(kOpenConf + ":0", Next());
+  }
+  // Returns while the open is running; Complete finishes it.
+  void OpenAndLeavePending() {
+    // Set before the open is sent, because the callback reads it while handling that request.
+    pvd_.pendingOpen.store(1);
+    ASSERT_NO_FATAL_FAILURE(OpenTransport());
+    ASSERT_TRUE(pvd_.log.WaitFor("open"));
+  }
+  // Returns while the enable of the open transport is running; Complete finishes it.
+  void EnableAndLeavePending() {
+    pvd_.pendingEnable.store(1);
+    Send(KER_MESS_ENUM_CDRI3_PVD_CTRL_ENABLE_REQ);
+    ASSERT_TRUE(pvd_.log.WaitFor("enable"));
+  }
+  // Closes the transport; the confirmation must be the very next answer.
+  void CloseAndConfirm() {
+    Send(KER_MESS_ENUM_CDRI3_PVD_CTRL_CLOSE_REQ);
+    EXPECT_EQ(kCloseConf + ":0", Next());
+  }
 };
-
-const std::string kOpenConf = std::to_string(KER_MESS_ENUM_CDRI3_USR_CTRL_OPEN_CONF);
-const std::string kCloseConf = std::to_string(KER_MESS_ENUM_CDRI3_USR_CTRL_CLOSE_CONF);
-const std::string kEnableConf = std::to_string(KER_MESS_ENUM_CDRI3_USR_CTRL_ENABLE_CONF);
-const std::string kErrorInd = std::to_string(KER_MESS_ENUM_CDRI3_USR_CTRL_ERROR_IND);
 
 // The object lock spins a while before it sleeps; threads that meet on it still take turns, and the
 // owner may take it again.
@@ -177,12 +204,9 @@
 }
 
 TEST_F(Transport, EnableDuringARunningOpenIsRefusedAndTheOpenCompletes) {
-  // Set before the open is sent, because the callback reads it while handling that request.
-  pvd_.pendingOpen.store(1);
-  OpenTransport();
-  // Makes sure the open is already running when the enable arrives; otherwise the refusal with
-  // result 3 would not be tested.
-  ASSERT_TRUE(pvd_.log.WaitFor("open"));
+  // The open must already be running when the enable arrives; otherwise the refusal with result 3
+  // would not be tested.
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeavePending());
   Send(KER_MESS_ENUM_CDRI3_PVD_CTRL_ENABLE_REQ);
   EXPECT_EQ(kEnableConf + ":3", Next());
   Complete();
@@ -194,11 +218,8 @@
 }
 
 TEST_F(Transport, CloseDuringARunningEnableAbortsThenDisablesAndCloses) {
-  OpenTransport();
-  EXPECT_EQ(kOpenConf + ":0", Next());
-  pvd_.pendingEnable.store(1);
-  Send(KER_MESS_ENUM_CDRI3_PVD_CTRL_ENABLE_REQ);
-  ASSERT_TRUE(pvd_.log.WaitFor("enable"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfirm());
+  ASSERT_NO_FATAL_FAILURE(EnableAndLeavePending());
   Send(KER_MESS_ENUM_CDRI3_PVD_CTRL_CLOSE_REQ);
   ASSERT_TRUE(pvd_.log.WaitFor("abort"));
   // The close waits for the running enable even after the abort. Only this completion releases
@@ -210,11 +231,8 @@
 }
 
 TEST_F(Transport, AnErrorDuringAPendingEnableTravelsInItsConfirmation) {
-  OpenTransport();
-  EXPECT_EQ(kOpenConf + ":0", Next());
-  pvd_.pendingEnable.store(1);
-  Send(KER_MESS_ENUM_CDRI3_PVD_CTRL_ENABLE_REQ);
-  ASSERT_TRUE(pvd_.log.WaitFor("enable"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfirm());
+  ASSERT_NO_FATAL_FAILURE(EnableAndLeavePending());
   // Reported before Complete, so the error is already recorded when the enable finishes. The
   // confirmation carries ENABLE_ERROR rather than the reported -1, and the path stays disabled.
   pvd_.thread.Run([&] {
@@ -226,13 +244,11 @@
   EXPECT_EQ(0u, pvd_.log.Count("path-enabled"));
   // While idle, further errors are dropped until the next open with a configuration.
   pvd_.thread.Run([&] { StrmPvdTransReportError(t_, 4, 0, -1); });
-  Send(KER_MESS_ENUM_CDRI3_PVD_CTRL_CLOSE_REQ);
-  EXPECT_EQ(kCloseConf + ":0", Next());
+  CloseAndConfirm();
 }
 
 TEST_F(Transport, TwoErrorsWhileIdleGiveOneIndication) {
-  OpenTransport();
-  EXPECT_EQ(kOpenConf + ":0", Next());
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfirm());
   pvd_.thread.Run([&] {
     StrmPvdTransReportError(t_, CDRI3_E_RESULT_TRANS_CLOSE, 0, -1);
     StrmPvdTransReportError(t_, CDRI3_E_RESULT_TRANS_CLOSE, 0, -1);
@@ -240,23 +256,19 @@
   EXPECT_EQ(kErrorInd + ":4", Next());
   // The next answer being the close confirmation shows that the second error left no indication of
   // its own.
-  Send(KER_MESS_ENUM_CDRI3_PVD_CTRL_CLOSE_REQ);
-  EXPECT_EQ(kCloseConf + ":0", Next());
+  CloseAndConfirm();
 }
 
 TEST_F(Transport, AMissingConfigurationIsReportedAfterTheOpenConfirmation) {
   // The open is still confirmed with 0 and the error follows as 14, yet the Open callback is not
   // reached.
-  OpenTransport(false);
-  EXPECT_EQ(kOpenConf + ":0", Next());
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfirm(false));
   EXPECT_EQ(kErrorInd + ":14", Next());
   EXPECT_EQ(0u, pvd_.log.Count("open"));
 }
 
 TEST_F(Transport, DestructionAnswersTheOpenStillOwed) {
-  pvd_.pendingOpen.store(1);
-  OpenTransport();
-  ASSERT_TRUE(pvd_.log.WaitFor("open"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeavePending());
   // After this t_ and res must not be used; TearDown touches only the provider and the registry.
   // The pending open is answered with result 5.
   pvd_.thread.Run([&] { pvd_.res->Ops->Destroy(pvd_.res); });  // the resource goes with its transport
@@ -264,8 +276,7 @@
 }
 
 TEST_F(Transport, RequestsFromAnyoneButTheUserAreIgnored) {
-  OpenTransport();
-  EXPECT_EQ(kOpenConf + ":0", Next());
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfirm());
   MessProbe& stranger = NewProbe();
   // Created on the user's own thread, so only the sender handle tells the two apart.
   user_.Run([&] { stranger.Create("stranger"); });
